The symbol finder tests say too little about what happens once a form is taken from a cell's variant row. Gender forms are tested only in the darkest tone and only with the mouse, and an emoji that has gender forms but no skin tones is not tested. No test checks that a form taken from the row becomes a recent symbol.

Please cover these cases with both keyboard and mouse, including the kept tone, what the next opening shows, and the recent list after a restart. A regression here would give users the wrong symbol unnoticed.

The variant row is where the finder decides three things at once: which text goes to the nickname, which tone is kept, and what is remembered as recent. The present checks look at the first two. In the keyboard test, after 👍🏽 is taken, the assertions cover the textChosen argument and the kept tone 3, and then the test moves on. Nothing there asks whether 👍🏽 also reached the recent list.

That matters because a form from the row probably takes a different path through the dialog than an ordinary cell does. SymbolFinderDialog declares insertVariant beside insert, so the variant path could emit the right text and set the right tone while forgetting the symbol, or while remembering the emoji without its tone. Either mistake would pass today.

The second gap is in the gender forms. The existing mouse test expects tone 5 at its end, and its click goes to the last index of the row. It therefore says nothing about the forms offered while no tone is kept, about taking the man form, or about reaching a gender form with the arrow keys.

The third gap is an emoji with gender forms and no skin tones at all. The contract of symbolVariants states that such an emoji offers all its gender forms, and that a gender form takes the chosen tone only where it has one. 🧞 is a good example: the row should hold 🧞, 🧞‍♂️ and 🧞‍♀️ whether the kept tone is 0 or 4. A regression that assumed every row begins with six tone entries would show up here.

I want one way to take a form that several tests can share, in the same spirit as OpenBy, which already names the ways a row is opened. So I add a TakeBy enum with Return, KeypadEnter and Click, and a takeVariant helper that receives the index of the form and the way to take it. TakeBy also needs its Q_DECLARE_METATYPE next to the others, because it becomes a column, and the comment there that speaks of two enums has to change.

For the keyboard ways, the helper presses Home before it presses Right. The row opens on the tone in use, so with tone 5 kept a plain count of Right presses would start from the wrong cell. After Home, the number of Right presses equals the index. Before the final key I compare the row's current index with the requested one, so a navigation fault is reported as such and not as a puzzling wrong symbol later.

For Click, the helper uses the centre of the form's visual rectangle in the row's viewport, exactly what the mouse test does today. That test can then call the helper with the last index of the texts it has just read, and it keeps every comparison it has. I leave the keyboard test's own key presses alone, because its count of three Right presses starts from the cell the row opens on, and a Home press would blur that check.

I considered turning the existing mouse test into a data-driven one, but two new tests are clearer. One asks what the row offers and takes nothing; the other takes a form and follows the consequences. When they fail, the test name already says which half broke.

The first, variantsOffered, opens the row with Shift+Enter, reads its texts and closes it with Escape. For 🙋 with tone 0 it expects eight entries: the default, the five tones, then 🙋‍♂️ and 🙋‍♀️ without a tone. It also checks that merely looking leaves textChosen silent, the kept tone as it was and the recent list empty.

The second, takingAVariant, has columns for the query, the tone before, the index, the way of taking, the text expected and the tone kept afterwards. Take 👍 with tone 5 kept and a click on index 0: the expected text is 👍 and the kept tone becomes 0. Until now that return to the default is pinned down with keys, not with a click. With 🙋, tone 0, index 6 and Return, the expected text is 🙋‍♂️ and the tone stays 0; with tone 5 the same index must give 🙋🏿‍♂️ and keep 5.

After each form is taken, the test expects that the dialog has closed, that there was one textChosen signal, and that the recent list holds exactly the taken text. It then opens the dialog again and expects the "Son kullanılanlar" set with that form as its current cell. This second opening checks what the user actually sees, not just what SymbolMemory holds. In each row the kept tone agrees with the taken form, so the expectation holds even if the grid shows recent emoji in the kept tone.

I keep the 🧞 rows of takingAVariant at tone 0. Whether taking an emoji that has no tones should disturb a tone chosen earlier is a question of design, and the declarations I rely on do not settle it, so a test should not decide it by accident. Offering the row with tone 4 kept is a different matter, since the contract is explicit there.

The restart test deserves the same addition. It already proves that tone 5 comes back from the settings file after the darkest 👍 is taken, but the recent list is just as much a part of what Session keeps. After the reload I expect it to be 👍🏿 alone. This also sends a symbol of two code points, both outside the basic plane, through the ini file, where a mistake in escaping could split or lose one.

The sequences in the expectations have to be written with their joiner and variation selector, as the present gender-form expectations write them, because the comparisons are exact. The emoji themselves serve as queries, since a symbol typed into the field comes first in the results; that avoids depending on the wording of a Turkish name. The new cases also rely on the installed colour font drawing 🧞 and its gender forms, which is probably safe because it already has to draw the joined forms of 🙋.

@@ -44,6 +44,8 @@
 enum class InsertBy { DownAndEnter, TabAndReturn, DoubleClick, AddButton };
 // How the user opens a cell's variants.
 enum class OpenBy { ShiftEnter, MenuKey, RightClick };
+// How the user takes a form from the open variant row.
+enum class TakeBy { Return, KeypadEnter, Click };
 
 // The text without skin tones: what two cells that differ only by tone have in common.
 QString withoutTones(const QString &text)
@@ -73,9 +75,10 @@
 
 } // namespace
 
-// These declarations let addColumn and QFETCH carry the two enums as columns of data-driven tests.
+// These declarations let addColumn and QFETCH carry the enums as columns of data-driven tests.
 Q_DECLARE_METATYPE(InsertBy)
 Q_DECLARE_METATYPE(OpenBy)
+Q_DECLARE_METATYPE(TakeBy)
 
 class TestSymbolFinder : public QObject
 {
@@ -165,6 +168,25 @@
             emit grid()->customContextMenuRequested(cellCentre(grid()->currentIndex().row()));
             break;
         }
+    }
+    // Takes the form at `index` of the open variant row as the user would.
+    void takeVariant(int index, TakeBy takeBy)
+    {
+        QListView *row = variantRow();
+        QVERIFY(row);
+        const QModelIndex form = row->model()->index(index, 0);
+        QVERIFY(form.isValid());
+        if (takeBy == TakeBy::Click) {
+            QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, row->visualRect(form).center());
+            return;
+        }
+        // The row opens on the tone in use, so Home comes first: from there the number of Right
+        // presses is the index.
+        QTest::keyClick(row, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(row, Qt::Key_Right);
+        QCOMPARE(row->currentIndex().row(), index);
+        QTest::keyClick(row, takeBy == TakeBy::Return ? Qt::Key_Return : Qt::Key_Enter);
     }
     // Scrolling first keeps the point inside the viewport. For a cell below the visible part,
     // visualRect would otherwise give a point outside it and a click there would miss.
@@ -761,6 +783,8 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("👍🏽"));
         QCOMPARE(dialog()->memory()->skinTone(), 3);
+        // The form taken is the one remembered, not the emoji without its tone.
+        QCOMPARE(dialog()->memory()->recent(), QStringList { "👍🏽" });
 
         // From then on the emoji shows in that tone, the row opens on it, and "Varsayılan ten
         // rengi" goes back.
@@ -798,8 +822,7 @@
             QListView *row = variantRow();
             QVERIFY(row);
             texts = rowTexts(row);
-            const QModelIndex last = row->model()->index(row->model()->rowCount() - 1, 0);
-            QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, row->visualRect(last).center());
+            takeVariant(int(texts.size()) - 1, TakeBy::Click);
         });
         QCOMPARE(texts,
             QStringList({ "🙋", "🙋🏻", "🙋🏼", "🙋🏽", "🙋🏾", "🙋🏿",
@@ -807,6 +830,96 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("🙋🏿‍♀️"));
         QCOMPARE(dialog()->memory()->skinTone(), 5);
+    }
+
+    // While no tone is chosen the gender forms come without one. An emoji that has no tones
+    // offers its gender forms alone, whatever tone is kept.
+    void variantsOffered_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("tones and gender forms")
+            << "🙋" << 0
+            << QStringList({ "🙋", "🙋🏻", "🙋🏼", "🙋🏽", "🙋🏾", "🙋🏿", "🙋‍♂️", "🙋‍♀️" });
+        QTest::newRow("gender forms alone")
+            << "🧞" << 0 << QStringList({ "🧞", "🧞‍♂️", "🧞‍♀️" });
+        QTest::newRow("gender forms alone, a tone chosen")
+            << "🧞" << 4 << QStringList({ "🧞", "🧞‍♂️", "🧞‍♀️" });
+    }
+    // The row is read and closed again with Escape, so nothing may be inserted or remembered.
+    void variantsOffered()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, tone);
+        QFETCH(QStringList, offered);
+        dialog()->memory()->setSkinTone(tone);
+        QSignalSpy chosen(dialog(), &SymbolFinderDialog::textChosen);
+        QStringList texts;
+        inDialog([&] {
+            typeText(searchEdit(), query);
+            QVERIFY(currentHasVariants());
+            QTest::keyClick(searchEdit(), Qt::Key_Down);
+            openVariants(OpenBy::ShiftEnter);
+            QVERIFY(variantRow());
+            texts = rowTexts(variantRow());
+            QTest::keyClick(variantRow(), Qt::Key_Escape);
+        });
+        QCOMPARE(texts, offered);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(dialog()->memory()->skinTone(), tone);
+        QVERIFY(dialog()->memory()->recent().isEmpty());
+    }
+
+    // `form` is the position in the row: the default first, the five tones, then the gender
+    // forms, which follow the default at once where the emoji has no tones.
+    void takingAVariant_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<TakeBy>("takeBy");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("keptTone");
+        QTest::newRow("a tone, click") << "👍" << 0 << 2 << TakeBy::Click << "👍🏼" << 2;
+        QTest::newRow("back to the default, click") << "👍" << 5 << 0 << TakeBy::Click << "👍" << 0;
+        QTest::newRow("man, Return") << "🙋" << 0 << 6 << TakeBy::Return << "🙋‍♂️" << 0;
+        QTest::newRow("woman, keypad Enter") << "🙋" << 0 << 7 << TakeBy::KeypadEnter << "🙋‍♀️" << 0;
+        QTest::newRow("man in a tone, Return") << "🙋" << 5 << 6 << TakeBy::Return << "🙋🏿‍♂️" << 5;
+        QTest::newRow("man, no tones, Return") << "🧞" << 0 << 1 << TakeBy::Return << "🧞‍♂️" << 0;
+        QTest::newRow("woman, no tones, click") << "🧞" << 0 << 2 << TakeBy::Click << "🧞‍♀️" << 0;
+    }
+    // The form taken is inserted, kept as the recent symbol and shown first at the next opening.
+    void takingAVariant()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, tone);
+        QFETCH(int, form);
+        QFETCH(TakeBy, takeBy);
+        QFETCH(QString, taken);
+        QFETCH(int, keptTone);
+        dialog()->memory()->setSkinTone(tone);
+        QSignalSpy chosen(dialog(), &SymbolFinderDialog::textChosen);
+        const bool closed = inDialog([&] {
+            typeText(searchEdit(), query);
+            QTest::keyClick(searchEdit(), Qt::Key_Down);
+            // The mouse opens the row too where it takes the form.
+            openVariants(takeBy == TakeBy::Click ? OpenBy::RightClick : OpenBy::ShiftEnter);
+            takeVariant(form, takeBy);
+        });
+        QVERIFY(closed);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), taken);
+        QCOMPARE(dialog()->memory()->recent(), QStringList { taken });
+        QCOMPARE(dialog()->memory()->skinTone(), keptTone);
+
+        QString set, first;
+        inDialog([&] {
+            set = setList()->currentItem()->text();
+            first = currentText();
+        });
+        QCOMPARE(set, QStringLiteral("Son kullanılanlar"));
+        QCOMPARE(first, taken);
     }
 
     // A cell without variants: Shift+Enter inserts, as Enter does; no mark.
@@ -946,6 +1059,8 @@
         TestWindows windows;
         Session session(composer(), file, windows.symbolMemory());
         QCOMPARE(windows.symbolMemory()->skinTone(), 5);
+        // The form itself comes back as the recent symbol, its tone included.
+        QCOMPARE(windows.symbolMemory()->recent(), QStringList { "👍🏿" });
         QString shown;
         inDialog([&] {
             typeText(searchEdit(), QStringLiteral("el sallama"));
